When memory runs out while `translate()` is preparing a failure, the Python process can die instead of getting an exception. This can happen while the text of a translation error is being composed, or while the note that names a bad argument is being built. In both cases a C++ `std::bad_alloc` can escape into the interpreter. Running out of memory there should surface as an ordinary Python exception: `MemoryError` for the error text, and the original argument error, without its note, for the note. Results, exception types, messages and notes should otherwise stay as they are.

`run_translation` is meant to stop C++ exceptions at the boundary. It passes the call to `brintavel::translate_qir` to `run_without_gil`, which catches `std::bad_alloc`, other `std::exception` types and anything else, and reports them through `Escaped`. `raise_escaped` then turns the first into `MemoryError` and sends the others to `g_internal_failure`. The guard only covers what happens inside the lambda, though, and some throwing code in this binding runs outside it.

The first gap is the failure path of `run_translation` itself. When the result holds an error, `brintavel::describe(result->error())` runs after `run_without_gil` has returned. `describe` returns a `std::string` by value, so it normally has to allocate, and the library documents `std::bad_alloc` as the one exception that can leave its functions. If it throws there, nothing on the way out catches it. The exception unwinds towards the interpreter's C frames, where the usual outcome is `std::terminate`.

The second gap is in `utf8_argument`. After setting the Python error, it builds the note by concatenating `std::string` objects and passes `c_str()` to `add_note_to_pending`. For `qir_text` the finished note is `while processing 'qir_text'`, which is 27 characters. That is longer than the small-string buffer of the common standard libraries, so a heap allocation is needed, and a failed one throws with a Python exception already pending and no handler around it.

For the translation text, the simplest cure is to do the describing inside the guarded work. The lambda then leaves behind a flag saying whether the text is the program, together with the text itself. Once `run_without_gil` returns, all that remains is C API calls, which report failure by returning null instead of throwing. A separate `try`/`catch` around `describe` would also work, but it would repeat the mapping that `raise_escaped` already owns, and the two copies could drift apart.

Moving that work has two side effects I am happy with. `describe` now runs without the GIL, which is safe because it only reads the C++ `Error` and touches no Python object. The program string is moved out of the result, not copied, so a successful translation does not need a second buffer of the same size. The move needs `<utility>`, which I include directly so that the file does not rely on another header to provide it.

The order of the checks matters. The flag is set before `describe` runs, so a throw from `describe` leaves the flag false and the text empty. That state must never be turned into an empty `BrintavelError`. It cannot be, because `raise_escaped` is consulted first and returns after raising. The flag and the text are only read when nothing escaped.

For the note, moving the work under the guard makes no sense, since it is all Python object handling and needs the GIL. I would rather let the interpreter build the string with `PyUnicode_FromFormat`, which signals failure with a null pointer. The helper already promises that if annotating fails, the original exception is kept, so a failed note belongs under the same rule. The exception has to be taken off the error indicator before the note is built, because otherwise a failure while formatting would replace the error we want to keep. For that reason the helper takes the parameter name and composes the text itself, and its name changes to say so.

Two concrete inputs show what changes and what does not. With `translate(None)`, the present lines raise `TypeError` with `'None' is not an instance of 'str'` and the note `while processing 'qir_text'`, and the new lines do exactly the same. Now take a module that is refused with an ordinary message, with memory failing inside `describe`. The present lines let `std::bad_alloc` leave the function, whereas the new ones record `OutOfMemory` and raise `MemoryError`. When memory is available, the same module still raises `BrintavelError` carrying the text from `describe`, decoded by `raise_with_text` as before.

One caller-visible consequence deserves a mention. If `describe` ever threw something other than `std::bad_alloc`, that would now reach Python as `g_internal_failure` with the exception's message, exactly as it would for the translator. That seems right, since it would be a bug and not a translation error. I also state the rule in the comment at the top of the file, because both gaps come from it being implied and never written down.

Tests should pin the parts that can be reached normally: the exact notes for a bad `qir_text` and a bad `producer`, the text of a `BrintavelError` for a refused module, and an unchanged program for an accepted one. The out-of-memory paths are harder, because they need an allocator that fails on demand underneath `operator new`. If the project has such a hook, failing the allocation inside `describe` and expecting `MemoryError` would be the most valuable case to add.

@@ -3,7 +3,8 @@
 // A thin layer over brintavel::translate_qir written against the raw C API: it binds and
 // converts the arguments, runs the translation with the GIL released, and turns the result
 // into a str or a BrintavelError. The only state that outlives a call is the pair of exception
-// classes, created once per process.
+// classes, created once per process. No C++ exception may reach the interpreter: whatever can
+// throw runs inside run_without_gil, and the rest keeps to the C API.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brintavel/brintavel.hpp"
 #include "without_gil.hpp"
@@ -55,12 +57,17 @@
 #endif
 }
 
-// Attaches `note` to the pending exception through its add_note method. Should add_note
-// itself fail, the original exception is kept: it says more than the failure to annotate it.
-void add_note_to_pending(const char* note) {
+// Attaches the note "while processing '<parameter_name>'" to the pending exception through its
+// add_note method. Should building the note or add_note itself fail, the original exception is
+// kept: it says more than the failure to annotate it. The interpreter builds the note, since
+// a std::string could throw here.
+void add_argument_note_to_pending(const char* parameter_name) {
   PyObject* exception = take_pending_exception();
   if (exception == nullptr) return;
-  PyObject* outcome = PyObject_CallMethod(exception, "add_note", "s", note);
+  PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter_name);
+  PyObject* outcome =
+      note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+  Py_XDECREF(note);
   if (outcome == nullptr) {
     PyErr_Clear();
   } else {
@@ -195,23 +202,39 @@
       return std::string_view(data, static_cast<std::size_t>(size));
     }
   }
-  const std::string note = std::string("while processing '") + kParameterNames[parameter] + "'";
-  add_note_to_pending(note.c_str());
+  add_argument_note_to_pending(kParameterNames[parameter]);
   return std::nullopt;
 }
 
-// Translates without the GIL (the texts are views of the str arguments' UTF-8 buffers).
+// The text one translation ends in.
+struct TranslatedText {
+  bool is_program = false;  // `text` is the program; otherwise it describes the error
+  std::string text;
+};
+
+// Translates without the GIL (the texts are views of the str arguments' UTF-8 buffers). The
+// error is described there too: describe() allocates, and the std::bad_alloc it may throw has
+// to stop in run_without_gil like the translator's own.
 PyObject* run_translation(std::string_view qir_text, std::optional<std::string_view> producer) {
-  std::optional<brintavel::Result<std::string>> result;
-  brintavel_py::Escaped escaped =
-      brintavel_py::run_without_gil([&] { result.emplace(brintavel::translate_qir(qir_text, producer)); });
-  if (brintavel_py::raise_escaped(escaped, [](const char* what) { raise_with_text(g_internal_failure, what); }))
+  TranslatedText translated;
+  const brintavel_py::Escaped escaped = brintavel_py::run_without_gil([&] {
+    brintavel::Result<std::string> result = brintavel::translate_qir(qir_text, producer);
+    translated.is_program = result.has_value();
+    if (translated.is_program) {
+      translated.text = std::move(*result);
+    } else {
+      translated.text = brintavel::describe(result.error());
+    }
+  });
+  const bool raised = brintavel_py::raise_escaped(
+      escaped, [](const char* what) { raise_with_text(g_internal_failure, what); });
+  if (raised) return nullptr;
+  if (!translated.is_program) {
+    raise_with_text(g_brintavel_error, translated.text);
     return nullptr;
-  if (result->has_value()) {
-    return PyUnicode_FromStringAndSize((*result)->data(), static_cast<Py_ssize_t>((*result)->size()));
-  }
-  raise_with_text(g_brintavel_error, brintavel::describe(result->error()));
-  return nullptr;
+  }
+  return PyUnicode_FromStringAndSize(translated.text.data(),
+                                     static_cast<Py_ssize_t>(translated.text.size()));
 }
 
 PyObject* translate(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
